The comments that explain this file's registry paths cannot be trusted. The opening comment says `BuildSettingsKeyPath` hands its path to `DeleteUserKey`, although it only builds the path. The comment in `InitKeys` gives one naming rule that `m_strRigDeskKey` does not follow. Sample paths repeat literal key strings and versions that can go stale, and the text of the version key is spelled in two places.

Please make the comments state the real path layouts, the hives and the exceptions, and have the version text defined once. This utility deletes keys recursively, so readers must get the paths right. Every resulting path and return value must stay the same.

This code turns an edition type and a version into a registry path, and then deletes or reads the key at that path. It shows nothing to a user, so the text that matters here is the path text and the comments that explain it. A deletion takes a key with everything below it, so a maintainer who misreads a path can do real damage. I therefore treat a wrong comment about a path as a defect worth fixing for its own sake.

The opening comment is wrong in one clear respect. It lists `BuildSettingsKeyPath` together with the two delete functions and says that they pass their paths to `DeleteUserKey`. In fact `BuildSettingsKeyPath` ends by assigning `path + VersionPart(nVersion)` to `strKeyPath`, which gives the path to the caller. Someone who trusts the comment could avoid calling a harmless function, or could assume that a deletion has already taken place.

The same comment never shows what a path looks like and never says which hive a key belongs to. It only tells the reader which function finds which piece. I replace it with the layouts themselves: two for the settings, one for the key that `DeleteJobMarshalKey` deletes and one for the installation keys. Each layout is tied to its hive and to the functions that use it. The pieces in angle brackets are then traced to `InitKeys` or to the row that `KeysOf` finds.

The comment in `InitKeys` is wrong as well. It says that the editions outside the family key have names that join the family word and the edition word with a blank. That holds for `m_strVekoKey`, `m_strKt9Key` and `m_strDemoDataKey`, but `m_strRigDeskKey` is the root key followed by a single word, with no family word in it. Code that derived the name from the stated rule would look for a key that this class never reads. I keep the rule, say that it has an exception, and mark the exception directly above the assignment that makes it.

The sample paths are a different kind of problem, because they are correct today but fragile. The comments in `BuildSettingsKeyPath`, `DeleteJobMarshalKey` and `GetInstallDir` quote whole paths, including the root key's text and a version number. If a word or a version changes, nothing makes those samples follow. The layouts in the opening comment give the shape without copying the values, so the comments beside the code can explain only the decision made at that point.

For `bBatch` that decision needs more than the present wording gives. The flag is ignored when `batchKey` is false, so the path is the same with the flag and without it. The cleaning page calls `DeleteSettingsKey` first with FALSE and then with TRUE for the same type and version. For an edition without a batch key both calls therefore name one key, and the second call probably returns FALSE because the first has already deleted it. The new comment says this, so that nobody takes that FALSE for a fault.

The version text is spelled twice. `VersionPart` formats one number with a fixed ".0", while `GetInstallDir` appends its own major and minor numbers with a separate format string. Both describe the same step of a path, a backslash followed by two numbers with a dot between them. I let `VersionPart` take the minor version too, with 0 as its default, and `GetInstallDir` uses it. The existing per-user calls pass one argument and keep the meaning they have now.

An example shows that the result does not move. For major version 28 and minor version 0, `GetInstallDir` now appends "\28.0" to the installation key, and `VersionPart(28, 0)` returns the same "\28.0". With minor version 2 both forms give "\28.2". On the per-user side, `VersionPart(kJobMarshalVersion)` gives "\3.0" today, and it still gives "\3.0" once the minor version comes from the default argument.

The casts to long go away at the same time. They are there only to match `%ld`, while the values are plain ints, so `%d` prints them directly. `CString::Format` follows the C runtime's wide printf conventions, so `%d` with an int is well defined and prints the same digits. Negative numbers would also print as before. `GetInstallDir` still refuses a major version below 1 or a minor version below 0 before it builds any path.

In `GetInstallDir` I can then build `path` in one expression and make it const. I put parentheses around `this->*edition->installKey`. The precedence would be right without them, because `->*` binds more tightly than `+`, but few readers know that by heart. I also explain the two TRUE arguments of `CSettingsStore`: the first selects the machine's hive and the second opens it for reading only. Swapping or changing bare flags like these is an easy mistake.

The struct comments need the same care, since every row of the table depends on them. Each word carries its own leading backslash, which is why paths can be joined by plain concatenation, and the present comment does not mention it. A word entered without the backslash would silently merge two path steps into one. I also make `lastVersion` precise: it is the limit that `DeleteSettingsKey` enforces, whereas `BuildSettingsKeyPath` gives the path for any version.

I considered going further and moving the backslash out of the words into a joining function. That would touch every word in the table and in `InitKeys`, and one slip there would point a recursive deletion at the wrong key. The present convention works once it is written down, so I document it and leave the strings alone. I also rule out one builder for all the paths, because the per-user and installation layouts share only the root key and their last step.

No caller has to change, because the member function signatures and the refusals stay as they are. The tests should pin down the exact text of the paths, since that is the only thing this work could disturb. Useful cases are an installation version with a minor number other than 0, and the JobMarshal key ending in "\3.0". Two more are a settings path built with and without `bBatch` for an edition that has no batch key, and an installation read that goes through `m_strRigDeskKey`. The existing tests already exercise these functions with tables of types and versions, so such cases should fit in as further rows if they are missing.

@@ -1,37 +1,57 @@
 /*
- * Maps each edition type to a table row and builds registry paths from that row and the strings
- * set in InitKeys. KeysOf finds the row. BuildSettingsKeyPath, DeleteSettingsKey and
- * DeleteJobMarshalKey put together per-user paths under the root key and pass them to
- * DeleteUserKey. GetInstallDir reads a value under the installation key that the row's member
- * pointer names. The constructor runs InitKeys before any path can be built, since every path
- * starts from m_strRootKey.
+ * Registry keys of the edition types: how each path is laid out, and which function uses it.
+ *
+ * Per-user keys, in the current user's hive. They are deleted here, with all they hold:
+ *
+ *   <root>\<core>\<edition>\<version>.0          settings
+ *   <root>\<core>\<edition>\Batch\<version>.0    settings of the batch mode
+ *   <root>\<job>\<edition>\<version>.0           the key of DeleteJobMarshalKey
+ *
+ * BuildSettingsKeyPath only gives the path of the first two, and DeleteSettingsKey deletes them.
+ * DeleteJobMarshalKey deletes the third. Both deletions go through DeleteUserKey.
+ *
+ * Installation keys, in the machine's hive. They are only read, by GetInstallDir:
+ *
+ *   <installation key>\<major>.<minor>
+ *
+ * InitKeys sets <root>, <core>, <job> and the installation keys. The constructor runs it, so they
+ * are there before any path can be built. <edition> comes from the table row that KeysOf finds,
+ * and the row's member pointer chooses the installation key.
  */
 #include "UtilRegistry.h"
 
 #include "Edition.h"
 
-// What each edition type has in the registry. The settings and JobMarshal
-// words follow the program's word in a per-user key; nullptr: no such key.
+// What one edition type has in the registry. A word is one step of a path and
+// carries its own leading backslash, so paths are joined by concatenation
+// alone. A word that is nullptr means that the edition has no such key.
 struct CUtilRegistry::EditionKeys {
-    int type;
+    int type;  // an EditionType
+    // The <edition> step of the settings key.
     const wchar_t* settingsWord;
-    bool batchKey;          // ztcore's batch mode has a settings key of its own
-    int lastVersion;        // of the settings key; the first is 1
+    // Whether the batch mode has a settings key of its own.
+    bool batchKey;
+    // The highest version that DeleteSettingsKey accepts. The lowest is 1, so
+    // 0 allows none. BuildSettingsKeyPath gives the path of any version.
+    int lastVersion;
+    // The <edition> step of the key that DeleteJobMarshalKey deletes.
     const wchar_t* jobMarshalWord;
-    // A member pointer to one of this object's installation key strings, read by GetInstallDir.
+    // The member that holds the installation key, without the version.
     CString CUtilRegistry::*installKey;
 };
 
 namespace {
 
-// JobMarshal keeps its settings under one version, whatever ztcore's is.
+// The one version of the key that DeleteJobMarshalKey deletes. It does not
+// follow the versions of the settings key.
 constexpr int kJobMarshalVersion = 3;
 
-CString VersionPart(int nVersion)
+// The last step of every path, with its leading backslash. Per-user keys
+// always have the minor version 0.
+CString VersionPart(int nMajor, int nMinor = 0)
 {
     CString part;
-    // Version 28 gives "\28.0".
-    part.Format(L"\\%ld.0", static_cast<long>(nVersion));
+    part.Format(L"\\%d.%d", nMajor, nMinor);
     return part;
 }
 
@@ -47,8 +67,10 @@
 void CUtilRegistry::InitKeys()
 {
     m_strRootKey = L"SOFTWARE\\Brevik Technology";
-    // The four main editions share a family key; the others have single keys
-    // whose names join the family word and the edition word with a blank.
+    // Installation keys, without the version that GetInstallDir adds.
+    // The four main editions are sub-keys of one family key. The others stand
+    // directly under the root key, and their names join the family word and
+    // the edition word with a blank, except where noted.
     m_strKavenKey = m_strRootKey + L"\\ZELTRA\\KAVEN";
     m_strPirsenKey = m_strRootKey + L"\\ZELTRA\\PIRSEN";
     m_strOrloKey = m_strRootKey + L"\\ZELTRA\\ORLO";
@@ -56,7 +78,9 @@
     m_strVekoKey = m_strRootKey + L"\\ZELTRA Veko";
     m_strKt9Key = m_strRootKey + L"\\ZELTRA KT9";
     m_strDemoDataKey = m_strRootKey + L"\\ZELTRA DemoData";
+    // The exception: directly under the root key, but without the family word.
     m_strRigDeskKey = m_strRootKey + L"\\RigDesk";
+    // Program words, the step after the root key in the per-user paths.
     m_strCoreKeyWord = L"\\ztcore";
     m_strJobMarshalKeyWord = L"\\JobMarshal";
 }
@@ -88,9 +112,9 @@
     if (edition == nullptr || edition->settingsWord == nullptr)
         return FALSE;
     CString path = m_strRootKey + m_strCoreKeyWord + edition->settingsWord;
-    // bBatch is ignored for an edition without a batch key. DRAVE, version 28 gives
-    // "SOFTWARE\Brevik Technology\ztcore\DRAVE\28.0" with or without it, while KAVEN with it gives
-    // "...\ztcore\KAVEN\Batch\28.0".
+    // bBatch is ignored for an edition without a batch key: the path is then the same with it and
+    // without it. A caller that deletes both keys of such an edition names one key twice, and the
+    // second deletion finds it gone.
     if (bBatch && edition->batchKey)
         path += L"\\Batch";
     strKeyPath = path + VersionPart(nVersion);
@@ -115,7 +139,7 @@
     const EditionKeys* edition = KeysOf(nEditionType);
     if (edition == nullptr || edition->jobMarshalWord == nullptr)
         return FALSE;
-    // KAVEN gives "SOFTWARE\Brevik Technology\JobMarshal\KAVEN\3.0".
+    // The caller gives no version: the key has the same one for every edition.
     return DeleteUserKey(m_strRootKey + m_strJobMarshalKeyWord + edition->jobMarshalWord +
                          VersionPart(kJobMarshalVersion));
 }
@@ -134,10 +158,10 @@
     // Only the lower bounds are checked here; a version with no key fails at Open.
     if (edition == nullptr || nMajorVersion < 1 || nMinorVersion < 0)
         return FALSE;
-    // DRAVE with version 28.0 gives "SOFTWARE\Brevik Technology\ZELTRA\DRAVE\28.0".
-    CString path = this->*edition->installKey;
-    path.AppendFormat(L"\\%ld.%ld", static_cast<long>(nMajorVersion), static_cast<long>(nMinorVersion));
+    // Unlike the per-user keys, an installation key can have a minor version other than 0.
+    const CString path = (this->*edition->installKey) + VersionPart(nMajorVersion, nMinorVersion);
 
+    // TRUE, TRUE: the machine's hive, opened for reading only.
     CSettingsStore store(TRUE, TRUE);
     if (!store.Open(path))
         return FALSE;
